The sent-item delivery tests only ever record rows of a single part. A long message goes out in several parts, each with its own reference and report, and no join test checks that a record shows what all of its parts came to. A row that has references but no report yet cannot be set up either.

Cover messages of several parts against the real run database, through both the embedded visit and the default one, including partly reported, still tried and failed parts. Also check directly that the visit hands over each sent row once, with its own parts. Existing cases must stay as they are.

`CRow_Plan` describes one planned row with a number, a message and a single `EReport`. `Send` turns that into at most one reference: it takes `nextReference++`, passes a one-element list to `RecordSentParts`, and stores at most one report. So every row that these tests put into the database has at most one part with a reference.

That leaves out the ordinary long message, which goes out in several parts, each with a reference and a report of its own. The derivation from several parts is tested on its own by the `RowDelivery` cases, but those build `CPart_Delivery` values in memory. Nothing checks that the parts of a row come back out of the database together and attached to the right row.

The risk is real because there are two ways to read the rows. The embedded store is declared to read sent rows in one pass, while the default visit goes through `Rows` and `RowDeliveries` run by run. A single pass over rows and their parts probably has to notice where one row's parts end and the next row's begin. With one part per row, a mistake there could go unnoticed: a row handed over once per part looks the same as a row handed over once.

There is a second gap in the plan itself. `EReport::None` means that no references are kept, and `NoReference` records -1. Neither can say that a part was sent with a reference and that nothing has come back yet. That is the normal position just after a run, and it should show "Pending" rather than an empty text. I add `Awaited` for it.

For the several parts I keep `report` as the report of the first part and add `laterParts` after it, empty by default. The alternative is to replace `report` with a vector, but then every existing case would need another pair of braces for no gain. With the extra field, a row such as `{kA, {}, EReport::Delivered}` still means one delivered part, and `Parts()` gives both forms to the code as one list.

`Send` then builds one reference per part, records them in one call, and walks the parts to store a report for each one that has an answer. Parts marked `NoReference` or `Awaited` are skipped at that point. References stay distinct within a test because `nextReference` keeps counting across rows and runs, so a report can match only the part it is meant for. I also tighten the match check: the stored report has to name the row as well as the run, since a run now holds neighbouring rows with several parts each.

The nested conditionals that choose a report's state, finality and text move into `PartAfter`. This is more than tidying, because the new visit test needs the same values to work out what a row should say. With one function giving a `CPart_Delivery` for each `EReport`, what is sent and what is expected cannot drift apart. `Delivered`, `Failed` and `StillTrying` give the same state, finality and text as before, and anything else gives the default pending part without a text.

Take the planned row to `kB` whose message is "Last failed", with the reports `Delivered`, `StillTrying` and `Failed`. The present plan can hold only one of these three. With `Failed` alone, the row gets one reference and the record shows "Failed: absent subscriber", which says nothing about how the other parts are weighed. With the new lines, the row gets references 7, 8 and 9, all three reports are stored, and the record must still show "Failed: absent subscriber", although its first part arrived and its second is still being tried.

The row "One awaited" shows the opposite danger. Its first part is delivered and its second has a reference but no report, so the record must show "Pending". A reader that looked only at the parts with reports would show "Delivered" here. The one-part row "One part" closes the run right after the failed three-part row, so parts that leak from one row into the next would show up there too.

Records that cannot be told apart need a case as well. Two runs send the same message to the same number, both first parts are delivered, and the second parts are delivered in one run and failed in the other. One record is left. The join promises a state only when every such row says the same, so the expected text is empty. Comparing first parts alone would wrongly give "Delivered".

The join's texts cannot show everything, because a row visited twice could still end up as an empty text for an unrelated reason. I therefore add a test of `VisitSentRows` itself on the same parameters, so that every case runs it with both stores. It writes each visited row as its index, number, part count and text, grouped by run. The "Last failed" row must read "3 to +447700900002: 3 parts, Failed: absent subscriber". A duplicate, a missing row or a wrong part count changes the list.

The expected delivery in that test comes from `DeriveRowDelivery`, which could look circular. It is not, because that function is pinned by its own cases with literal texts, and the store is meant to show the same derivation. What the visit test adds is that the right parts reach it. Rows without any reference are expected to have no delivery at all, which keeps them distinct from awaited ones.

I hold back on two points. The visit promises to go run by run with rows in order, but it does not say which run comes first, so I key the lists by run id and check the order only within a run. The time window runs from 0 to an hour past the current time, because the test is about parts and not about the edges of the window. I also leave the `delivered` count alone in failed rows, since how it counts after a failure would have to be checked first.

Finally, the order of parts matters for the text, and the present `RowDelivery` cases never give two failed or two still-tried parts with different texts. I add one case of each. A barred part before an absent subscriber must give the barred text. An unreported part followed by two that are still being tried must give the text of the first part that has a report. With these, the meaning of several parts is pinned in the derivation, in the visit and in what a viewer's record finally shows.

@@ -8,21 +8,33 @@
 #include "core/sending/run_definition.h"
 #include "core/stores/sent_items_store.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-enum class EReport { None, Delivered, Failed, StillTrying, NoReference };
+// Awaited: sent with a reference, no report back yet.
+enum class EReport { None, Delivered, Failed, StillTrying, NoReference, Awaited };
 
 struct CRow_Plan
 {
     QString number;
     QString message; // "" : the run's message
-    EReport report = EReport::Delivered;
+    EReport report = EReport::Delivered; // of its first part, mostly its only one
+    std::vector<EReport> laterParts = {}; // of the parts after it, in order
+
+    std::vector<EReport> Parts() const
+    {
+        std::vector<EReport> parts{report};
+        parts.insert(parts.end(), laterParts.begin(), laterParts.end());
+        return parts;
+    }
 };
 
 struct CRun_Plan
@@ -53,6 +65,26 @@
 const QString kA = QStringLiteral("+447700900001");
 const QString kB = QStringLiteral("+447700900002");
 
+// Where a part stands after its report: pending, without a text, when none came back.
+CPart_Delivery PartAfter(EReport report)
+{
+    switch (report) {
+    case EReport::Delivered: return {EDelivery_State::Delivered, true, QStringLiteral("Delivered")};
+    case EReport::Failed: return {EDelivery_State::Failed, true, kFailed};
+    case EReport::StillTrying: return {EDelivery_State::Pending, false, kTrying};
+    default: return {};
+    }
+}
+
+// A sent row in words, to compare a visited one with its plan.
+QString RowLine(qint64 row, const QString &number, const std::optional<CRow_Delivery> &delivery)
+{
+    const QString start = QStringLiteral("%1 to %2: ").arg(row).arg(number);
+    if (!delivery)
+        return start + QStringLiteral("no delivery");
+    return start + QStringLiteral("%1 parts, %2").arg(delivery->parts).arg(delivery->text);
+}
+
 // The run store's interface alone, as a store without a visit of its own has it: the
 // join then reads the rows through the default visit (Rows and RowDeliveries).
 class CInterface_Only_Store : public CRun_Store
@@ -99,6 +131,7 @@
     QTemporaryDir dir;
     std::unique_ptr<CSqlite_Run_Store> store;
     int nextReference = 0;
+    qint64 lastRun = 0; // the run Send recorded last
 
     void SetUp() override
     {
@@ -126,26 +159,30 @@
             ASSERT_TRUE(store->RecordOutcome(run.value, qint64(i), ERun_Row_State::Sent, 401, kStatusSent).ok());
             if (row.report == EReport::None)
                 continue; // no reports asked: no references kept
-            const int reference = nextReference++;
+            const std::vector<EReport> parts = row.Parts();
+            std::vector<int> references;
+            for (const EReport part : parts)
+                references.push_back(part == EReport::NoReference ? -1 : nextReference++);
             ASSERT_TRUE(store->RecordSentParts(run.value, qint64(i), QStringLiteral("COM401"), row.number,
-                                               {row.report == EReport::NoReference ? -1 : reference}).ok());
-            if (row.report == EReport::NoReference)
-                continue;
-            CStatus_Report_Input report;
-            report.device = QStringLiteral("COM401");
-            report.reference = reference;
-            report.recipient = row.number;
-            report.state = row.report == EReport::Delivered ? EDelivery_State::Delivered
-                           : row.report == EReport::Failed  ? EDelivery_State::Failed
-                                                            : EDelivery_State::Pending;
-            report.final = row.report != EReport::StillTrying;
-            report.text = row.report == EReport::Delivered ? QStringLiteral("Delivered")
-                          : row.report == EReport::Failed  ? kFailed
-                                                           : kTrying;
-            const auto stored = store->RecordReport(report);
-            ASSERT_TRUE(stored.ok() && stored.value.run == run.value) << "the report matches its row";
+                                               references).ok());
+            for (size_t p = 0; p < parts.size(); ++p) {
+                if (parts[p] == EReport::NoReference || parts[p] == EReport::Awaited)
+                    continue; // nothing came back for this part
+                const CPart_Delivery part = PartAfter(parts[p]);
+                CStatus_Report_Input report;
+                report.device = QStringLiteral("COM401");
+                report.reference = references[p];
+                report.recipient = row.number;
+                report.state = part.state;
+                report.final = part.final;
+                report.text = part.text;
+                const auto stored = store->RecordReport(report);
+                ASSERT_TRUE(stored.ok() && stored.value.run == run.value && stored.value.row == qint64(i))
+                    << "the report matches its row";
+            }
         }
         ASSERT_TRUE(store->EndRun(run.value, ERun_State::Finished).ok());
+        lastRun = run.value;
     }
 };
 
@@ -173,6 +210,37 @@
     EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(joined.value.Any(), std::any_of(c.expected.begin(), c.expected.end(),
                                               [](const QString &t) { return !t.isEmpty(); }));
+}
+
+// The visit the join reads its rows through: each row sent comes once, in its run's
+// order, with what became of its own parts.
+TEST_P(SentItemDeliveries, VisitGivesEachRowItsOwnParts)
+{
+    std::map<qint64, QStringList> expected; // by run
+    for (const CRun_Plan &run : std::get<0>(GetParam()).runs) {
+        ASSERT_NO_FATAL_FAILURE(Send(run));
+        for (size_t i = 0; i < run.rows.size(); ++i) {
+            std::vector<CPart_Delivery> parts;
+            for (const EReport report : run.rows[i].Parts())
+                if (report != EReport::None && report != EReport::NoReference)
+                    parts.push_back(PartAfter(report));
+            std::optional<CRow_Delivery> delivery;
+            if (!parts.empty())
+                delivery = DeriveRowDelivery(qint64(i), parts);
+            expected[lastRun] << RowLine(qint64(i), run.rows[i].number, delivery);
+        }
+    }
+
+    CInterface_Only_Store interfaceOnly(*store);
+    CRun_Store &visited = std::get<1>(GetParam()) ? static_cast<CRun_Store &>(*store) : interfaceOnly;
+    std::map<qint64, QStringList> seen;
+    const CResult result = visited.VisitSentRows(
+        0, QDateTime::currentMSecsSinceEpoch() + kHourMs, [](qint64, const CRun_Definition &) { return true; },
+        [&seen](const CSent_Row_View &row) {
+            seen[row.run] << RowLine(row.row, row.number.toString(), row.delivery);
+        });
+    ASSERT_TRUE(result.ok()) << result.text.toStdString();
+    EXPECT_EQ(seen, expected);
 }
 
 // Three runs sent the same message to the same number on one day: one with reports
@@ -212,6 +280,33 @@
       {kA, QStringLiteral("Dear Bob,\nyour code\a is 7")},
       {kB, QStringLiteral("Dear Cy")}},
      {QStringLiteral("Delivered"), kFailed, QStringLiteral("Pending: ") + kTrying}},
+    // Messages of one and of several parts side by side: each record shows what all of
+    // its own parts came to.
+    {"MessagesOfSeveralParts",
+     {{true,
+       {{kA, QStringLiteral("All arrived"), EReport::Delivered, {EReport::Delivered, EReport::Delivered}},
+        {kA, QStringLiteral("One awaited"), EReport::Delivered, {EReport::Awaited}},
+        {kB, QStringLiteral("One tried"), EReport::Delivered, {EReport::StillTrying}},
+        {kB, QStringLiteral("Last failed"), EReport::Delivered, {EReport::StillTrying, EReport::Failed}},
+        {kA, QStringLiteral("One part"), EReport::Delivered}}}},
+     {{kA, QStringLiteral("All arrived")},
+      {kA, QStringLiteral("One awaited")},
+      {kB, QStringLiteral("One tried")},
+      {kB, QStringLiteral("Last failed")},
+      {kA, QStringLiteral("One part")}},
+     {QStringLiteral("Delivered"), QStringLiteral("Pending"), QStringLiteral("Pending: ") + kTrying, kFailed,
+      QStringLiteral("Delivered")}},
+    // Reports asked and none back yet: pending, not unknown.
+    {"NoReportBackYet",
+     {{true, {{kA, {}, EReport::Awaited}, {kB, {}, EReport::Awaited, {EReport::Awaited}}}}},
+     {{kA, kRunMessage}, {kB, kRunMessage}},
+     {QStringLiteral("Pending"), QStringLiteral("Pending")}},
+    // Two rows, one record left: their first parts agree, the messages do not.
+    {"ARecordDeletedLaterPartsDisagree",
+     {{true, {{kA, {}, EReport::Delivered, {EReport::Delivered}}}},
+      {true, {{kA, {}, EReport::Delivered, {EReport::Failed}}}}},
+     {{kA, kRunMessage}},
+     {QString()}},
     // A run that kept no sent items wrote none of these records.
     {"RunsWithoutSentItemsDoNotCount",
      {{false, {{kA, {}, EReport::Delivered}}}, {true, {{kA, {}, EReport::Failed}}}},
@@ -268,6 +363,12 @@
     {"EveryPartDelivered", {kDelivered, kDelivered}, EDelivery_State::Delivered, QStringLiteral("Delivered")},
     {"StillTryingShowsWhy", {kDelivered, kTryingPart}, EDelivery_State::Pending, QStringLiteral("Pending: ") + kTrying},
     {"OneFailedPartFailsTheMessage", {kTryingPart, kFailedPart, kDelivered}, EDelivery_State::Failed, kFailed},
+    {"FirstFailedPartGivesTheText",
+     {kDelivered, {EDelivery_State::Failed, true, QStringLiteral("Failed: barred")}, kFailedPart},
+     EDelivery_State::Failed, QStringLiteral("Failed: barred")},
+    {"FirstPartStillTriedGivesTheText",
+     {kUnreported, {EDelivery_State::Pending, false, QStringLiteral("Still trying: busy")}, kTryingPart},
+     EDelivery_State::Pending, QStringLiteral("Pending: Still trying: busy")},
     {"NoPartsIsNotDelivered", {}, EDelivery_State::Pending, QStringLiteral("Pending")},
 };
 
